A test can set `replace_failure` to `kNotDurable`, but a struck swap move then reports that outcome without having moved the file. The backend interface defines `kNotDurable` as a move that is done but could not be made durable, so tests meet a state that a real host does not produce. We want a struck move with that setting to leave the new content in place and report `kNotDurable`, unless the move itself fails.

`FaultySwap::MoveOver` asks `Strike(Call::kReplace)` and, when the call is struck, gives back `owner_->replace_failure` at once. That is right for `kFailed`, `kCrossDevice` and `kReadOnly`, because the `SwapFile` contract in `platform/backend.h` says that such a move changes nothing. It is wrong for `kNotDurable`. The contract returns that outcome only once the move is done, when making it durable fails. A caller that treats `kNotDurable` as "the new content is there, but may not survive a crash" is therefore tested against a target that still holds the old content.

Take a swap file holding "new" and a target holding "old", with `Fail(Call::kReplace, 1)` and `replace_failure` set to `kNotDurable`. Under the present lines `MoveOver` returns `kNotDurable`, the target still reads "old" and the swap file is still under its own name. Under the new lines the wrapped swap moves first, the target reads "new", and the caller gets `kNotDurable`. With `replace_failure` set to `kCrossDevice` the result is the same before and after: the target reads "old" and the outcome is `kCrossDevice`.

I make the decision inside `MoveOver`, from the outcome that the test already chooses. A separate switch for "move first, then fail" would need a new public member, and it would allow combinations that the contract rules out, such as a completed move that reports `kCrossDevice`. Moving first for every struck call would be worse, since a test of an ordinary failed replace relies on the target being untouched. The callers I know of mostly strike `kReplace` with the default `kFailed`, and for them nothing changes.

The one edge case is a move that really fails while it is struck as not durable, for example because the target is read-only. Reporting `kNotDurable` there would claim a move that did not happen, so the wrapped swap's own outcome goes back to the caller instead. Only `kOk` is turned into `kNotDurable`; if the wrapped swap already returns `kNotDurable`, the caller gets the same value anyway. `Strike` still runs exactly once per `MoveOver`, before anything else, so the count of `kReplace` calls is unaffected. With `from_then_on`, each struck move is carried out and reported as not durable.

The comment at the top of the file describes what a struck open and a struck append do, so it should say the same for a struck swap move, including this exception. A test should pin down three things: with `kNotDurable` the target holds the new content and the swap's old name is free, with `kCrossDevice` both files stay as they were, and with `kNotDurable` over a read-only target the outcome is `kReadOnly`. It still has to be checked whether an existing test sets `kNotDurable` and expects the old content; such an expectation would contradict the interface.

@@ -3,8 +3,10 @@
  * and removals pass through the owner's Strike, which counts the call and decides from the rule
  * set by Fail whether it fails. Each wrapper holds a raw pointer to its FaultyBackend, which
  * therefore must outlive the files it hands out. A struck open returns kFailed before the target
- * is asked, and a struck append writes half its data first. Construction installs the backend and
- * destruction installs the target again, so two of them must end in reverse order of their making.
+ * is asked, and a struck append writes half its data first. A struck swap move reports the owner's
+ * replace_failure and leaves both files alone, except that kNotDurable, which stands for a move
+ * that is done, lets the move happen first. Construction installs the backend and destruction
+ * installs the target again, so two of them must end in reverse order of their making.
  */
 #include "tests/support/faulty_backend.h"
 
@@ -73,10 +75,17 @@
     return std::make_unique<FaultyReadable>(owner_, std::move(reader));
   }
   platform::Outcome MoveOver(const std::string& to) override {
-    // Gives back the outcome the test chose in replace_failure, such as kCrossDevice, without
-    // moving anything.
-    if (owner_->Strike(Call::kReplace)) return owner_->replace_failure;
-    return SwapFileWrapper::MoveOver(to);
+    if (!owner_->Strike(Call::kReplace)) return SwapFileWrapper::MoveOver(to);
+    // A struck move gives back the outcome the test chose in replace_failure. Most of them, such
+    // as kCrossDevice, mean that nothing was moved, so the inner swap is not asked.
+    const platform::Outcome failure = owner_->replace_failure;
+    if (failure != platform::Outcome::kNotDurable) return failure;
+    // kNotDurable means that the move is done and only its durability failed, so the file must
+    // really lie at its target when the caller hears of it.
+    const platform::Outcome moved = SwapFileWrapper::MoveOver(to);
+    // A move that fails by itself was not done, so its own outcome is the true one.
+    if (moved != platform::Outcome::kOk) return moved;
+    return platform::Outcome::kNotDurable;
   }
   platform::Outcome Remove() override {
     if (owner_->Strike(Call::kRemove)) return platform::Outcome::kFailed;
